When the captions of a tab set need more room than the control is wide, the last tabs run past its right edge. Users can then neither read them nor click them, and nothing tells them that more tabs exist. Please make the strip adapt. When the tabs do not fit between StartMargin and the right edge, the widest should give up width first, though no tab should become too narrow to click. TabRect and ItemAtPos must agree on the narrowed layout. A strip whose tabs already fit must keep exactly its present positions.

The layout today takes no account of the control's width. TabRect starts at startMargin_, adds TabWidth for each earlier tab and returns a rectangle that ends at left + TabWidth(index). The only dimension it reads from the control is GetHeight(). ItemAtPos tests the position against those same rectangles, so a tab that lies beyond the right edge has a valid rectangle that no mouse position inside the control can reach.

A concrete case shows the effect. Without a window, a caption counts 6 pixels a character plus twice the padding of 9, so captions of 14, 4 and 10 characters ask for 102, 42 and 78 pixels. With a StartMargin of 5, the tabs span 5 to 107, 107 to 149 and 149 to 227. In a control 185 pixels wide, only 36 of the last tab's 78 pixels are inside, and a fourth tab would be entirely outside.

I see two ways to deal with this: scroll the strip or narrow the tabs. Scrolling needs a stored offset and buttons that the peer paints, which means new state in the class and new work in the window layer. Narrowing is a pure function of the caption widths, the margin and the control's width. It fits the way this layout already works, because everything is computed on request and nothing is stored.

Narrowing all tabs by the same factor would be simple, but it would also shorten a four-letter caption that causes no trouble. I prefer to find one limit and cut only the tabs that are wider than it. WidthLimit sorts the widths in ascending order and compares each with an equal share of the remaining room. A tab that fits its share keeps its width, and whatever it leaves over goes to the wider ones. The first width that exceeds its share makes that share the limit.

For the example, the room is 185 minus 5, which is 180. The first share is 60, so the 42-pixel tab keeps its width and leaves 138 pixels for two tabs. Their share is 69, which is less than 78, so the limit is 69. The tabs now span 5 to 74, 74 to 116 and 116 to 185, and the last one ends exactly at the right edge.

Strips that already fit must not move, and the algorithm guarantees that. If the widths add up to no more than the room, the smallest remaining width is never above the average share of the remaining room. As the widths are whole numbers, rounding the share down does not change that comparison. The loop then finishes without a cut, and the limit is the widest width, so std::min returns each natural width. Margin 5 with widths 36 and 40 still puts tab 1 at 41 to 81 when the control is at least 81 pixels wide.

There has to be a floor, because many tabs in a small control would otherwise shrink to slivers. I set it to the two paddings plus one estimated character, which is 24 pixels. Ten tabs of 42 pixels in a room of 180 have a share of 18, so each gets 24 and the strip ends at 245 instead of 425. That still overflows, but seven whole tabs are now inside a 185-pixel control, where four were before. A tab whose natural width is below 24 is not widened, since the limit only ever cuts.

The floor also covers the degenerate cases. A StartMargin larger than the control's width makes the room negative. Every width contains at least 18 pixels of padding, so the first comparison finds a width above the share and the floor applies. An empty list skips the loop, and TabEdges then returns only the left margin. ItemAtPos answers -1 for every position in that case, as it does now.

TabRect and ItemAtPos must use the same numbers, so both take them from TabEdges, which returns the left edge of each tab followed by the right edge of the last one. TabWidth keeps its meaning as the width a caption asks for, and TabEdges receives it through a callable because a free function cannot reach a private member. I keep these helpers in the anonymous namespace, so the class declaration stays as it is.

If ItemAtPos went on calling TabRect for each tab, every one of those calls would now have to measure the whole list. Computing the edges once avoids that. std::upper_bound then finds the first edge to the right of the position, and the tab before that edge is the answer. A position exactly on a left edge belongs to the tab that starts there, and one on the last right edge belongs to none. This matches TRect::Contains, which includes the left edge and excludes the right. The separate check of Y against 0 and GetHeight() preserves the vertical half of that test.

Two things in the window layer need checking. The Win32 peer takes its rectangles from TabRect, so it follows the narrowed layout without a change of its own. However, a caption can now be wider than its tab, and the peer should clip the text to the rectangle. The layout also depends on the control's width now, so a resize has to repaint the whole strip and not just the newly exposed part. The peer probably does that when the bounds change, but I would confirm it. SetStartMargin already invalidates after a new margin, which is enough because the margin also changes the available room.

Callers notice the change only in an overflowing strip: TabRect returns narrower rectangles, and a position can belong to a different tab. At X = 80 in the example, ItemAtPos finds tab 0 today and will find tab 1, because the first tab then ends at 74. That is the point of the change, since the tabs are drawn from the same rectangles.

A test should pin the three-caption example at width 185, including the last Right of 185 and the unchanged 42-pixel tab. It should also check that two short tabs keep their natural rectangles, and that ten tabs in the same control get 24 pixels each. Finally, it should compare ItemAtPos with TabRect at both edges of each tab, because that agreement now rests on two separate readings of the same edges.

@@ -1,12 +1,14 @@
 /*
  * Implements the tab set as a bottom strip of tabs whose layout the control computes itself. Each
- * tab's width is its caption's measured or estimated width plus padding, and the tabs sit side by
- * side from StartMargin. Clicks hit-test against that layout, and OnChange can refuse a new index.
+ * tab asks for its caption's measured or estimated width plus padding, and the tabs sit side by
+ * side from StartMargin. When they would run past the right edge, the widest are narrowed first,
+ * down to a minimum width. Clicks hit-test against that layout, and OnChange can refuse a new index.
  * The peer only measures text and paints.
  */
 #include "tab_set.h"
 
 #include <algorithm>
+#include <vector>
 
 PENDREL_IMPLEMENT_CLASS(TTabSet)
 
@@ -39,6 +41,37 @@
 // without a window to measure with.
 constexpr int kTabPadding = 9;
 constexpr int kEstimatedCharWidth = 6;
+// No tab is narrowed below this: the padding and about one character, enough to click on.
+constexpr int kMinTabWidth = 2 * kTabPadding + kEstimatedCharWidth;
+
+// The width that wider tabs are cut to so that all of them fit into room; narrower tabs keep
+// theirs. Widths 102, 42 and 78 in a room of 180 give 69, since 69 + 42 + 69 is 180. When the tabs
+// fit anyway, the result is the widest width and cuts nothing.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // A tab below its equal share leaves the rest of that share to the wider ones.
+        const int share = room / remaining;
+        if (width > share) return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The left edge of every tab, followed by the right edge of the last one. The tabs begin at left
+// and end by right, unless the minimum width makes them longer. measure gives the width that the
+// tab of an index asks for.
+template <class Measure>
+std::vector<int> TabEdges(int count, int left, int right, Measure measure) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(measure(i));
+    const int limit = WidthLimit(widths, right - left);
+    std::vector<int> edges{left};
+    for (int width : widths) edges.push_back(edges.back() + std::min(width, limit));
+    return edges;
+}
 }  // namespace
 
 // Default size 185x21.
@@ -74,6 +107,8 @@
     // Negative margins become 0. The comparison above uses the raw value, so setting -3 while the
     // margin is 0 still repaints.
     startMargin_ = std::max(0, value);
+    // The tabs share the width that the margin leaves, so a new margin can narrow or widen them
+    // as well as move them.
     Invalidate();
 }
 
@@ -95,22 +130,30 @@
     // Without a window, a caption is estimated at 6 pixels a character: "Tab" gives 18, plus 2*9
     // padding, 36.
     const int text = window ? window->TextWidth(caption) : static_cast<int>(caption.size()) * kEstimatedCharWidth;
+    // This is the width the caption asks for; in a crowded strip the tab may get less.
     return text + 2 * kTabPadding;
 }
 
 TRect TTabSet::TabRect(int index) const {
     if (index < 0 || index >= tabs_->Count()) return {};
-    int left = startMargin_;
     // Each tab begins where the previous one ends. With margin 5 and widths 36 and 40, tab 1 spans
-    // 41..81. Every call re-measures the earlier tabs.
-    for (int i = 0; i < index; ++i) left += TabWidth(i);
-    return {left, 0, left + TabWidth(index), GetHeight()};
+    // 41..81 if the control is wide enough. Every call measures all tabs, as the later ones decide
+    // too whether the strip has to be narrowed.
+    const std::vector<int> edges =
+        TabEdges(tabs_->Count(), startMargin_, GetWidth(), [this](int i) { return TabWidth(i); });
+    return {edges[index], 0, edges[index + 1], GetHeight()};
 }
 
 int TTabSet::ItemAtPos(TPoint position) const {
-    for (int i = 0; i < tabs_->Count(); ++i)
-        if (TabRect(i).Contains(position)) return i;
-    return -1;
+    if (position.Y < 0 || position.Y >= GetHeight()) return -1;
+    // The same edges as in TabRect, computed once for the whole strip.
+    const std::vector<int> edges =
+        TabEdges(tabs_->Count(), startMargin_, GetWidth(), [this](int i) { return TabWidth(i); });
+    // The first edge to the right of the position ends the tab that holds it. With edges 5, 41 and
+    // 81, position 41 finds 81 and so tab 1; 4 lies before the first tab and 81 after the last.
+    const auto end = std::upper_bound(edges.begin(), edges.end(), position.X);
+    if (end == edges.begin() || end == edges.end()) return -1;
+    return static_cast<int>(end - edges.begin()) - 1;
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, TPoint position) {
